Tensor bookkeeping doesn't cope with memory running out. When the queue of dead tensors can't get room, freeing falls back to nesting, so dropping the last reference to a long autograd chain can overflow the stack at the very moment memory is short. Recording a new tensor value block can also throw an allocation exception straight through block evaluation.

Freeing dead tensors should need no extra memory, whatever the length of the chain. If a new value block can't be recorded, the tensor should be released and the evaluation should fail with "sem memória" in the runtime's error text.

Two pieces of bookkeeping here allocate memory on their own account, and neither handles a refusal well. One is the array of dead tensors that `tensor_destroy` empties in a loop. The other is the `std::unordered_set` of live value blocks, which `value_alive` consults before a borrowed pointer is read. I treat them together because the need is the same: keeping track of tensors must not be what breaks when memory is short.

The queue exists because freeing a long chain recursively would overflow the stack, as the comment above `s_draining` says. Yet `queue_dead` returns false when `std::realloc` fails, and `tensor_destroy` then calls `free_one` on the spot. The comment there says this only nests one level deeper. That holds for a single failure, but nothing limits how many failures follow one another.

They are in fact likely to follow one another. `free_one` releases the parents before it gives back its own numbers and its own record. While the nesting goes down, none of the tensors on the way has returned its memory yet, so the next attempt to grow the array meets the same shortage. Every tensor in the chain can add its own stack frames, which is exactly what the queue is meant to prevent.

Take a chain where `c` has parent `b`, `b` has parent `a`, and the array has not been allocated yet. Under the present lines, destroying `c` sets `s_draining` and enters `free_one(c)`. Releasing `b` calls `queue_dead(b)`, which asks for 256 pointers. If that is refused, `free_one(b)` runs inside `free_one(c)`, and `free_one(a)` can run inside that one. With a million tensors in place of three, the depth follows the length of the chain.

The remedy is to stop asking for memory at all. A dead tensor is itself a record with pointer fields, so the list can run through the tensors. `queue_dead` gives the gradient buffer back immediately and stores the next list entry in `grad`; `take_dead` reads it back and clears the field. In the same example, `c` is queued and taken, its release of `b` puts `b` on the list, and `free_one(b)` starts only after `free_one(c)` has returned. Only one `free_one` is active at a time, and there is no failure branch left.

I choose `grad` with some care. `ctx` has the more convenient type, `void*`, but it can be reused only after `ctx_free` has run. Running that callback while queueing could nest again, if a context releases tensors whose contexts release others. `parents` is still needed when the tensor is taken from the list. `data` would serve equally well, but `grad` is often null, so there is usually less to do. The round trip through `float*` keeps the pointer intact because a float needs no stricter alignment than the record.

The order of freeing stays the same. Today the first tensor is freed directly and the array is then popped from its end. In the new form the first tensor goes onto a list that is empty outside a drain, so it is also the first one taken, and later ones still come out last in, first out. The one difference is that a gradient buffer goes back when its tensor is queued. `free_one` must therefore stop freeing `grad`, and its comment about both buffers has to change. The branch that trims an array above 4096 entries has nothing left to trim.

The live set has a different fault. `insert` on an `std::unordered_set` allocates a node and sometimes a bucket array, and it reports failure by throwing `std::bad_alloc`. `api_put` doesn't catch it. At that point the value block has been created but `p->value` doesn't name it yet, and the count on `t` has not been handed to a handle, so both would be lost even if something further up caught the exception. Host functions report failure by return value or error text and don't throw, so an exception has no proper place to land.

An intrusive list doesn't work for this set. `value_alive` receives a pointer that may belong to a destroyed block, so membership has to be decided from the address alone. Catching `std::bad_alloc` around `insert` would be shorter, but it would keep the exception machinery for one line, and the allocation would still bypass `mem_calloc`. The engine's `mem_` functions exist so that tests can make an allocation fail. I therefore prefer a small open-addressed table of addresses obtained through `mem_calloc`.

`live_reserve` runs before `qv_block_create`, so a refusal comes when there is no block to undo. It releases `t`, sets "sem memória" with `quovix_set_error`, which is the channel for block evaluation, and returns. `p->value` stays null, so the next evaluation tries again. Once room is reserved, `live_add` can't fail. I leave the branch for a failed `qv_block_create` as it is, since that function may already have set a text of its own.

The numbers matter at the edges. The table starts with 64 slots and grows when the new entry would take it past three quarters, so 48 entries fit and the 49th asks for 128 slots. If that request is refused, the 49th still goes into the old table, because the fallback only requires one slot to remain free after the addition. With 63 entries present the 64th is refused, since a completely full table would make a search for an absent address loop forever. Under the present lines, a failed node allocation for the 49th block throws instead.

Removal needs the most attention. With linear probing, simply emptying a slot could hide later entries whose search passes through it, and a live tensor would then be refused as dead. `live_remove` walks the rest of the run and moves an entry back into the hole when its home slot doesn't lie between the hole and the entry. This avoids tombstones, which would fill the table as blocks come and go. When the last address leaves, the table is freed, so no memory stays behind once the value blocks are gone.

The small cases behave as before. `value_alive` returns false for null, and it checks `s_live_n` before touching the table, which may not exist. `handle_deinit` can run for a block that was never recorded, for example one destroyed after a partly failed creation; `live_remove` then finds either no entries or an empty slot and returns. Like the set, the table compares addresses without reading the block.

A test should release a very long chain and check that the process survives, then do the same for a graph where tensors have several parents, some with gradients. For the table, it should create a few hundred producers, destroy them in mixed order, and check after each step that the remaining values are still recognised and the destroyed ones are refused. With the first table allocation made to fail, `api_put` should leave the output alone, set "sem memória" and succeed on the next call. That last case is the one difference callers can notice.

@@ -5,9 +5,7 @@
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
-#include <unordered_set>
 
 namespace qvt {
 
@@ -29,10 +27,9 @@
         if (t->parents[i]) qv_object_release(&t->parents[i]->header);
     if (t->ctx && t->ctx_free) t->ctx_free(t->ctx);
     if (t->opt_state && t->opt_state_free) t->opt_state_free(t->opt_state);
-    // Both buffers are given back with numel, the count they were allocated with, so numel must
-    // not change during the life of a tensor.
+    // Buffers are given back with numel, the count they were allocated with, so numel must not
+    // change during the life of a tensor. The gradient already went back in queue_dead.
     mem_numbers_free(t->data, t->numel);
-    mem_numbers_free(t->grad, t->numel);
     mem_free(t);
 }
 
@@ -40,47 +37,39 @@
 // recursively would overflow the stack, so dead tensors are gathered and freed in a loop.
 // Reference counts belong to the thread that evaluates blocks, and so does this queue.
 bool s_draining;
-// Used as a stack: queue_dead pushes at the end and the loop in tensor_destroy pops from there.
-// Both the array and its capacity are kept between drains.
-qv_tensor** s_dead;
-size_t s_dead_n, s_dead_cap;
-
-// Capacity starts at 256 and doubles. When realloc fails the old array is still valid and nothing
-// is added, so the caller keeps the duty of freeing t.
-bool queue_dead(qv_tensor* t) {
-    if (s_dead_n == s_dead_cap) {
-        size_t cap = s_dead_cap ? s_dead_cap * 2 : 256;
-        auto* grown = static_cast<qv_tensor**>(std::realloc(s_dead, cap * sizeof(qv_tensor*)));
-        if (!grown) return false;
-        s_dead = grown;
-        s_dead_cap = cap;
-    }
-    s_dead[s_dead_n++] = t;
-    return true;
+// The dead tensors waiting for the loop in tensor_destroy, the latest one first. The list runs
+// through the tensors themselves, so queueing asks for no memory and can't fail.
+qv_tensor* s_dead;
+
+// A dead tensor has no more use for its gradient: the buffer goes back right away, and the field
+// that pointed at it holds the next tensor of the list until take_dead reads it. ctx couldn't
+// serve before ctx_free has run, and running that here could nest. The trip through float* keeps
+// the pointer intact, because a float needs no stricter alignment than a qv_tensor.
+void queue_dead(qv_tensor* t) {
+    mem_numbers_free(t->grad, t->numel);
+    t->grad = reinterpret_cast<float*>(s_dead);
+    s_dead = t;
+}
+
+// Takes the latest tensor off the list, which must not be empty.
+qv_tensor* take_dead() {
+    qv_tensor* t = s_dead;
+    s_dead = reinterpret_cast<qv_tensor*>(t->grad);
+    t->grad = nullptr;
+    return t;
 }
 
 // Called through s_tensor_class when a count reaches zero. The cast relies on the object header
 // standing at the very start of qv_tensor.
 void tensor_destroy(qv_object* object) {
     auto* t = reinterpret_cast<qv_tensor*>(object);
-    if (s_draining) {
-        // Without room in the queue, freeing it right here only nests one level deeper.
-        if (!queue_dead(t)) free_one(t);
-        return;
-    }
-    // Must be set before the first free_one, so that parents dying inside it are queued instead of
-    // nesting. The outermost call then empties the queue, including entries added while it runs.
+    queue_dead(t);
+    if (s_draining) return;
+    // Must be set before the first free_one, so that parents dying inside it are only queued. The
+    // outermost call then empties the queue, including entries added while it runs.
     s_draining = true;
-    free_one(t);
-    while (s_dead_n) free_one(s_dead[--s_dead_n]);
+    while (s_dead) free_one(take_dead());
     s_draining = false;
-    // Keeps a queue of up to 4096 entries for the next time, and gives back the memory of one that
-    // a very long chain made larger.
-    if (s_dead_cap > 4096) {
-        std::free(s_dead);
-        s_dead = nullptr;
-        s_dead_cap = 0;
-    }
 }
 
 // Cuts a text that vsnprintf truncated back to the last whole UTF-8 character.
@@ -268,23 +257,90 @@
 
 // The value blocks alive now: a tensor value is a borrowed block pointer, checked here
 // before it is read, so a value that outlived its block is refused instead of followed.
-std::unordered_set<const qv_block*>& live_values() {
-    // Created on first use, so it doesn't depend on the order in which static objects are
-    // initialised.
-    static std::unordered_set<const qv_block*> set;
-    return set;
+//
+// The addresses stand in an open-addressed table with linear probing. Null marks a free slot, and
+// at least one slot stays free, which ends the search for an absent address. The capacity is a
+// power of two, or 0 while there is no table.
+const qv_block** s_live;
+size_t s_live_n, s_live_cap;
+
+// The slot where the search for an address starts. The low bits of an address say little because
+// blocks are aligned, so the product spreads all of them and its upper half is used.
+size_t live_home(const qv_block* block, size_t cap) {
+    uint64_t h = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(block)) * 0x9E3779B97F4A7C15ull;
+    return static_cast<size_t>(h >> 32) & (cap - 1);
+}
+
+// The slot that holds the address, or the free one where it would go.
+size_t live_slot(const qv_block* const* table, size_t cap, const qv_block* block) {
+    size_t i = live_home(block, cap);
+    while (table[i] && table[i] != block) i = (i + 1) & (cap - 1);
+    return i;
+}
+
+// Makes sure that one more address fits. Capacity starts at 64 and doubles when the new address
+// would take the table past three quarters. When that memory is refused, the old table goes on
+// being used as long as a free slot remains after the addition.
+bool live_reserve() {
+    if ((s_live_n + 1) * 4 <= s_live_cap * 3) return true;
+    size_t cap = s_live_cap ? s_live_cap * 2 : 64;
+    auto** grown = static_cast<const qv_block**>(mem_calloc(cap, sizeof(const qv_block*)));
+    if (!grown) return s_live_n + 1 < s_live_cap;
+    if (s_live) {
+        for (size_t i = 0; i < s_live_cap; ++i)
+            if (s_live[i]) grown[live_slot(grown, cap, s_live[i])] = s_live[i];
+        mem_free(s_live);
+    }
+    s_live = grown;
+    s_live_cap = cap;
+    return true;
+}
+
+// Can't fail, but needs a live_reserve that returned true since the last addition.
+void live_add(const qv_block* block) {
+    size_t i = live_slot(s_live, s_live_cap, block);
+    if (s_live[i]) return;
+    s_live[i] = block;
+    ++s_live_n;
+}
+
+// Does nothing for an address that isn't in the table.
+void live_remove(const qv_block* block) {
+    if (!s_live_n) return;
+    size_t hole = live_slot(s_live, s_live_cap, block);
+    if (!s_live[hole]) return;
+    if (--s_live_n == 0) {
+        mem_free(s_live);
+        s_live = nullptr;
+        s_live_cap = 0;
+        return;
+    }
+    // A free slot in the middle of a run would hide the entries after it whose search passes
+    // there. Each entry that starts at the hole or before it moves back into the hole, and its
+    // old slot becomes the new hole, until the run ends.
+    size_t mask = s_live_cap - 1;
+    for (size_t i = (hole + 1) & mask; s_live[i]; i = (i + 1) & mask) {
+        size_t from_home = (i - live_home(s_live[i], s_live_cap)) & mask;
+        if (from_home >= ((i - hole) & mask)) {
+            s_live[hole] = s_live[i];
+            hole = i;
+        }
+    }
+    s_live[hole] = nullptr;
 }
 
 }  // namespace
 
 // Compares the address only and doesn't read the block, so a pointer to a destroyed block can be
 // passed.
-bool value_alive(const qv_block* block) { return block && live_values().count(block) != 0; }
+bool value_alive(const qv_block* block) {
+    return block && s_live_n && s_live[live_slot(s_live, s_live_cap, block)] == block;
+}
 
 // Leaves the live set first, so values still pointing at this block are refused from here on. It
 // then drops the tensor and unhooks the producer.
 void handle_deinit(qv_block* block, qv_rt*) {
-    live_values().erase(block);
+    live_remove(block);
     qt_handle* h = handle_of(block);
     if (!h) return;
     qt_release(h->tensor);
@@ -325,7 +381,8 @@
 
 // Publishes t as output 0 of the block and takes over the caller's count on it: the handle keeps
 // it, and the failure paths release it. A null t leaves the previous output in place. The block's
-// data must be a qv_tensor_producer.
+// data must be a qv_tensor_producer. When a new value block can't be recorded as alive, the
+// runtime's error text says that memory ran out.
 void api_put(qv_block* block, qv_rt* rt, qv_tensor* t) {
     if (!t) return;
     if (!block || !block->data) {
@@ -336,13 +393,19 @@
     // The value block is made once per producer and reused; later calls only swap the tensor
     // inside it, so values that borrow the block then see the new tensor.
     if (!p->value) {
+        // Asked for before the block exists, so a refusal leaves nothing to undo but the count.
+        if (!live_reserve()) {
+            qt_release(t);
+            quovix_set_error(rt, "sem memória");
+            return;
+        }
         qv_block* value = qv_block_create(rt, s_value_type);
         if (!value || !value->data) {
             if (value) qv_block_destroy(value, rt);
             qt_release(t);
             return;
         }
-        live_values().insert(value);
+        live_add(value);
         p->value = value;
         handle_of(value)->producer = block;
     }
